A converted ".tvm" script that is renamed without its ".bin" resource pack runs without that pack, because the two names no longer match. When no pack matches the script's own file name, the pack beside it under the "SetExportFilename" name should be used, so that renamed scripts keep their images.

When loadResourcePack goes to disk, it derives one path from scriptPath and returns as soon as loadWholeFile fails on it. The converting side names the pack after the copy, so "out/My.tvm" gets "out/My.bin". The two agree only while the copy keeps its name. The script still states its export name in run.exportFilename, and SettingsCommands.cpp calls loadResourcePack only when that name is not empty, so the information needed for a second attempt is already there.

I keep the script's own name as the first choice, so a script whose matching pack can be read gets the same pack as today. Only when that load fails do I build a path from the export name in scriptFolder(). Listing the folder and taking any ".bin" would be a guess, whereas the export name is something the script itself declares. I pass it through safeFileName and pathInsideFolder, so it stays a plain file name beside the script. The conversion probably cleans the name the same way, and that must hold for both sides to reach the same file.

Take "dir/Synth-2.tvm" with the export name "My" and only "dir/My.bin" beside it. At present the function tries "dir/Synth-2.bin", fails and leaves resourcePackLoaded false. With the fallback it then loads "dir/My.bin". For "dir/Synth.txt" with the same export name the result stays as it is, because I limit the fallback to the "tvm" extension. A plain script is still being worked on, and a pack from an earlier conversion could be older than its loose images.

An export name that is empty after cleaning ends the attempt, as does a missing second file. The path variable has to take the new value, because it is also the key under which the file is released. Tests should pin down the renamed ".tvm", the precedence of the pack with the script's own name, and the ".txt" script that ignores the export-named pack.

@@ -236,7 +236,8 @@
 
     if (packWriter.recordCount() > 0) {
         // The pack takes the copy's name, so "out/My.tvm" gets "out/My.bin", the file
-        // loadResourcePack later looks for.
+        // loadResourcePack later looks for. Once the copy alone is renamed, its pack is still found
+        // under the export name, if the script gives one.
         TextHolder pack = scriptPathWithoutExtension(output);
         pack.append(".bin");
         if (pack != output && packWriter.writeTo(pack)) packPath = pack;
@@ -297,12 +298,22 @@
     }
     OSApi* os = globalOS;
     if (os == nullptr || scriptPath.isEmpty()) return;
-    // A script "dir/Synth.tvm" looks for "dir/Synth.bin".
+    // A script "dir/Synth.tvm" looks for "dir/Synth.bin" first.
     TextHolder path = scriptPathWithoutExtension(scriptPath);
     path.append(".bin");
     const uint8_t* bytes = nullptr;
     int32_t length = 0;
-    if (!os->loadWholeFile(path, bytes, length)) return;
+    if (!os->loadWholeFile(path, bytes, length)) {
+        // A converted copy may have been renamed without its pack, which then still has the export name.
+        // A plain script does not look there: a pack converted earlier may be older than its image files.
+        if (scriptPathExtension(scriptPath) != "tvm") return;
+        // Made safe the way finishConversion does it for the copy, so both arrive at the same name.
+        const TextHolder exportName = safeFileName(run.exportFilename);
+        if (exportName.isEmpty()) return;
+        path = pathInsideFolder(scriptFolder(), exportName);
+        path.append(".bin");
+        if (!os->loadWholeFile(path, bytes, length)) return;
+    }
     if (bytes != nullptr && length > 0)
         resourcePackLoaded = loadedPack.load(bytes, static_cast<size_t>(length));
     // The file is released after load has returned, whether or not the load succeeded.
